The channel adjustment tests check the steps mostly one at a time, with channels set by hand. No test takes several REs through a whole round, from scan requests over reports to different pushed channels. Neither the receiver of a scan request nor the push for the second 5 GHz band is checked, and no message written by one end is handed to the other. Please cover these cases, together with separate waits per RE, switching off with more than one RE, further CAP channels and the limits of the channel range, so that a mismatch between the nodes shows up.

Channel adjustment is a conversation between one CAP and a number of REs, and its value lies in the REs ending up on different channels. The fixture starts with a single RE, and the tests I want to extend mostly look at one step for that RE. What I miss is a test in which the result of one RE's report decides what the next RE gets. A fault in that dependency could pass while each single step still looks right.

The check on the scan request shows a smaller form of the same weakness. After the first description, the test asserts that the outbox holds one message and compares its payload with the cap_neighbor_req text. The topic is not part of that comparison. If the request for 192.168.10.2 went to RE/ALL, every RE would be told to scan, and the assertions would still hold. With the new comparison the expected entry is "RE/192.168.10.2" followed by the same JSON text, so the wrong topic fails.

The fixture already has push_2g, which joins topic and payload into one string for comparison. I give the scan request the same form through scan_request, so that one vector comparison covers receiver, text, count and order. Asserting the topic in an extra line would also work for one message, but the tests with several REs need the whole sequence, and separate index checks would be longer and would say less when they fail. Because the vector has exactly one element here, the comparison also takes over the size assertion.

For the round over three REs I let descriptions trigger the requests and then feed in the reports, instead of assigning calc_ch_2g by hand. Setting the field directly would skip the part I want to pin down, namely that a channel computed from one report counts as taken for the next. Only chan_2g is set by hand between the reports, since in the running program an RE's own description probably updates it, and no such description text is involved here.

The values are chosen so that each answer has one reason. The CAP is on channel 1. The first report gives 0, 20 and 30 for channels 1, 6 and 11, and channel 6 is expected, because 1 belongs to the CAP. The second report gives 0, 10 and 90. On its own it would also favour 6, but 6 has just been given out, so 11 is expected despite its figure of 90. If the first result were forgotten, the second RE would get 6 and the comparison of pushes would fail.

By the third report all three channels are taken, and the neighbours have to decide. The report lists the first RE on 6 and the second on 11, plus a foreign network on 1. I expect neighbor_ch_used to be 6, which is the sum of the bits for channels 6 and 11, and the channel to be 1. The foreign entry matters: if it were counted, the mask would be 7 and the test would notice. At the end, each RE describes itself on its new channel and nothing more may be sent.

The wait for an unanswered request is kept per RE, since stop_notify_scan and scan_retry are members of hw_node. I therefore let two REs be asked, and then only the second one goes on describing itself. After seven further descriptions its own stop_notify_scan is 0, while that of the first RE must still be 1. A description from the first RE then sends nothing, and the next one from the second RE sends a new request to that RE alone. A counter shared by mistake would break at least one of these checks.

I avoid ties in the added computation cases. With the CAP on 6, the figures are 20 for channel 1 and 30 for channel 11, and with the CAP on 11 they are 30 for channel 1 and 20 for channel 6. So the quieter free channel is the only sensible answer. The third case has the CAP on 1 and the mask bit 4 set, which leaves channel 6. The RE is already there, so the result is 0 although its figure for 6 is 90.

Switching off is described as forgetting every channel, but the values set at the start of that test sit in slot 0. A loop that ended too early would pass. I add an RE in the last slot, hw_node_max - 1, with an assigned channel, a pending request and a neighbour mask, and expect all three to be 0 after channel_adjust_clear. The last slot is the better choice than slot 1, because it also catches a loop that stops one entry short.

The report deserves a check across both ends. A test that compares the RE's text and another that feeds handwritten text to the CAP can each pass while the two disagree on a key. I let mqtt_publish_re_scan_neighbor_info_reply write a report with two neighbours, take the payload of that message with only_payload, and pass it to cap_handle_re_scan_neighbor_reply. The three figures, both addresses, the channels and the negative signal levels must arrive unchanged, and the CAP must answer with a push of channel 11.

To make that possible in the CAP fixture, cfg.lan_ip is set to the RE's address before the report is written, because the report carries the sender's own address. This is a small mixture of roles in one process, but it is confined to that test. The alternative would be two fixtures passing a string between them, which adds machinery and shows nothing further.

The push messages have a gap too. The present test sends CHANNEL_5G and CHANNEL_6G and an unknown kind of 4, so CHANNEL_2G and CHANNEL_5G_NBH are absent from it. A table with one row per kind fits better than four more index checks. For CHANNEL_5G_NBH with 149 nothing is compared under the present lines; under the new ones the topic must be RE/ALL and the payload must contain "chan_5g_nbh":149. The unknown kind keeps its check, now against an emptied outbox.

On the receiving side I do the same as for the report: each kind is published and its text goes through mqtt_dispatch on an RE, which must run exactly one script call for that band. I set sync_has_6g to 1, so that the 5 GHz call carries no extra word. The table of handwritten payloads gains the ends of the range as well. The header says that a value outside 1 to 255 is skipped, so 1 and 255 must reach the script and 0 and 256 must not. A payload with all four channels must log success.

Everything here is test code, and no expectation is loosened. Where an outcome depends on a choice that I would have to guess, such as which of two equal figures wins with the CAP on 6, I leave it out. The existing rows already fix the tie with the CAP on 1. What the new tests should pin down is the agreement between nodes: who is addressed, which channel is still free, and whether the text one end writes is the text the other end understands.

@@ -90,6 +90,16 @@
     static std::string push_2g(const char *ip, int channel) {
         return std::string("RE/") + ip + " {\"method\":\"channel_sync\",\"payload\":{\"chan_2g\":" +
                std::to_string(channel) + "}}";
+    }
+    // The request for a neighbour scan, joined as in pushes().
+    static std::string scan_request(const char *ip) {
+        return std::string("RE/") + ip + R"( {"method":"cap_neighbor_req","payload":{"version":0}})";
+    }
+    // The report of the RE at ip; neighbors holds the items of the neighbour list, if any.
+    static std::string scan_report(const char *ip, int c1, int c6, int c11, const std::string &neighbors = "") {
+        return std::string(R"({"ip":")") + ip + R"(","ch1_util":)" + std::to_string(c1) + R"(,"ch6_util":)" +
+               std::to_string(c6) + R"(,"ch11_util":)" + std::to_string(c11) + R"(,"neighborinfo":[)" +
+               neighbors + "]}";
     }
     test::sysroot root;
     sync_test::publish_capture pub;
@@ -113,6 +123,9 @@
         {"cap on 1, 6 quieter", 1, 0, 1, 0, 20, 30, 1, 6},
         {"1 and 6 taken", 1, 2, 6, 0, 0, 90, 1, 11},
         {"6 and 11 taken", 11, 2, 6, 90, 0, 0, 1, 1},
+        {"1 and 11 taken, RE already on 6", 1, 4, 6, 0, 90, 0, 0, 6},
+        {"cap on 6, 1 quieter", 6, 0, 11, 20, 0, 30, 1, 1},
+        {"cap on 11, 6 quieter", 11, 0, 1, 30, 20, 0, 1, 6},
         {"nothing known, RE on 6 keeps it", 0, 0, 6, 50, 50, 50, 0, 6},
         {"nothing known, RE on 3, all equal", 0, 0, 3, 40, 40, 40, 1, 1},
         {"nothing known, RE on 3, 11 quietest", 0, 0, 3, 40, 30, 20, 1, 11},
@@ -172,14 +185,48 @@
     EXPECT_EQ(r.calc_ch_2g, 1);  // the -90 entry
 }
 
+// A whole round: every RE is asked, and each report is answered in the light of the channels that
+// the reports before it have used up.
+TEST_F(ChannelOnCap, ARoundOverThreeREsGivesEachItsOwnChannel) {
+    hws[0].chan_2g = 1;
+    add_re(1, "192.168.10.3", "02:56:4E:03:00:02", 1);
+    add_re(2, "192.168.10.4", "02:56:4E:04:00:02", 6);
+    for (int i = 0; i < 3; ++i)
+        channel_adjust_process(pub.client(), hws[i].ip, hws[i].chan_2g);
+    EXPECT_EQ(pushes(), (std::vector<std::string>{scan_request(re_ip), scan_request("192.168.10.3"),
+                                                  scan_request("192.168.10.4")}));
+
+    pub.clear();
+    // The CAP is on 1, and 6 is the quieter of the other two.
+    cap_handle_re_scan_neighbor_reply(pub.client(), scan_report(re_ip, 0, 20, 30).c_str());
+    // 6 is the quieter one here too, but it has been given out, which leaves 11.
+    cap_handle_re_scan_neighbor_reply(pub.client(), scan_report("192.168.10.3", 0, 10, 90).c_str());
+    // Both have followed by the time the third RE reports. It hears them on 6 and 11, and the
+    // network on 1 is not of the mesh, so 1 is left.
+    hws[0].chan_2g = 6;
+    hws[1].chan_2g = 11;
+    const std::string heard = R"({"mac":"02:56:4E:02:00:02","channel":6,"rssi":-60},)"
+                              R"({"mac":"02:56:4E:03:00:02","channel":11,"rssi":-80},)"
+                              R"({"mac":"0A:0B:0C:0D:0E:0F","channel":1,"rssi":-90})";
+    cap_handle_re_scan_neighbor_reply(pub.client(), scan_report("192.168.10.4", 10, 20, 30, heard).c_str());
+    EXPECT_EQ(hws[2].neighbor_ch_used, 6);
+    EXPECT_EQ(pushes(), (std::vector<std::string>{push_2g(re_ip, 6), push_2g("192.168.10.3", 11),
+                                                  push_2g("192.168.10.4", 1)}));
+
+    // Once each RE reports its new channel, the round is over.
+    pub.clear();
+    for (int i = 0; i < 3; ++i)
+        channel_adjust_process(pub.client(), hws[i].ip, hws[i].calc_ch_2g);
+    EXPECT_TRUE(pub.outbox().empty());
+}
+
 TEST_F(ChannelOnCap, ADescriptionAsksForAScanCountsTheWaitAndPushesTheChannel) {
     hw_node &n = hws[0];
     // The last argument is the channel the RE says it is on. With no channel assigned and no
     // request pending, the description triggers a scan request, and stop_notify_scan then marks it
     // as pending.
     EXPECT_EQ(channel_adjust_process(pub.client(), re_ip, 6), 0);
-    ASSERT_EQ(pub.outbox().size(), 1u);
-    EXPECT_EQ(pub.outbox()[0].payload, R"({"method":"cap_neighbor_req","payload":{"version":0}})");
+    EXPECT_EQ(pushes(), std::vector<std::string>{scan_request(re_ip)});
     EXPECT_EQ(n.stop_notify_scan, 1);
 
     // Unanswered: six descriptions only count, the seventh resets, the eighth asks again.
@@ -204,6 +251,25 @@
 
     EXPECT_EQ(channel_adjust_process(nullptr, re_ip, 6), -1);
     EXPECT_EQ(channel_adjust_process(pub.client(), nullptr, 6), -1);
+}
+
+TEST_F(ChannelOnCap, TheWaitForAReportIsCountedForEachReByItself) {
+    constexpr char other_ip[] = "192.168.10.3";
+    add_re(1, other_ip, "02:56:4E:03:00:02", 6);
+    channel_adjust_process(pub.client(), re_ip, 6);
+    channel_adjust_process(pub.client(), other_ip, 6);
+    EXPECT_EQ(pushes(), (std::vector<std::string>{scan_request(re_ip), scan_request(other_ip)}));
+
+    // Only the second RE goes on describing itself, so only its wait runs out.
+    pub.clear();
+    for (int i = 0; i < 7; ++i)
+        channel_adjust_process(pub.client(), other_ip, 6);
+    EXPECT_EQ(hws[0].stop_notify_scan, 1);
+    EXPECT_EQ(hws[1].stop_notify_scan, 0);
+    channel_adjust_process(pub.client(), re_ip, 6);
+    EXPECT_TRUE(pub.outbox().empty());
+    channel_adjust_process(pub.client(), other_ip, 6);
+    EXPECT_EQ(pushes(), std::vector<std::string>{scan_request(other_ip)});
 }
 
 TEST_F(ChannelOnCap, AnReWithoutBssidOrOfflineIsPassedOver) {
@@ -265,7 +331,44 @@
     EXPECT_TRUE(pub.outbox().empty());
 }
 
+// The text comes from the RE's own code here, so a key that the two ends name differently fails.
+TEST_F(ChannelOnCap, TheCapReadsAReportAsTheReWritesIt) {
+    copy_text(cfg.lan_ip, re_ip);  // the report carries the address of its sender
+    scan_neighbor_info info{};
+    info.ch1_util = 10;
+    info.ch6_util = 90;
+    info.ch11_util = 20;
+    info.neighbor_num = 2;
+    copy_text(info.neighbor[0].mac, "02:56:4E:01:00:02");
+    info.neighbor[0].channel = 1;
+    info.neighbor[0].rssi = -40;
+    copy_text(info.neighbor[1].mac, "02:56:4E:03:00:02");
+    info.neighbor[1].channel = 11;
+    info.neighbor[1].rssi = -95;
+    ASSERT_EQ(mqtt_publish_re_scan_neighbor_info_reply(pub.client(), info), 1);
+    const std::string payload = pub.only_payload("scan_info_list");
+    pub.clear();
+
+    cap_handle_re_scan_neighbor_reply(pub.client(), payload.c_str());
+    const hw_node &n = hws[0];
+    EXPECT_EQ(n.ch1_util, 10);
+    EXPECT_EQ(n.ch6_util, 90);
+    EXPECT_EQ(n.ch11_util, 20);
+    ASSERT_EQ(n.neighbor_num, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(n.neighbor[i].mac, info.neighbor[i].mac);
+        EXPECT_EQ(n.neighbor[i].channel, info.neighbor[i].channel);
+        EXPECT_EQ(n.neighbor[i].rssi, info.neighbor[i].rssi);
+    }
+    EXPECT_EQ(pushes(), std::vector<std::string>{push_2g(re_ip, 11)});
+}
+
 TEST_F(ChannelOnCap, SwitchingOffForgetsEveryChannelAndSwitchingOnStartsAgain) {
+    // An RE in the last slot as well, so that clearing has to reach the whole table.
+    hw_node &last = add_re(hw_node_max - 1, "192.168.10.40", "02:56:4E:28:00:02", 6);
+    last.calc_ch_2g = 11;
+    last.stop_notify_scan = 1;
+    last.neighbor_ch_used = 5;
     hws[0].calc_ch_2g = 6;
     hws[0].neighbor_ch_used = 3;
     hws[0].ch6_util = 40;
@@ -277,6 +380,9 @@
     EXPECT_EQ(hws[0].neighbor_ch_used, 0);
     EXPECT_EQ(g_ac_ch_used, 0u);
     EXPECT_EQ(hws[0].ch6_util, 40);
+    EXPECT_EQ(last.calc_ch_2g, 0);
+    EXPECT_EQ(last.stop_notify_scan, 0);
+    EXPECT_EQ(last.neighbor_ch_used, 0);
     channel_adjust_process(pub.client(), re_ip, 6);
     EXPECT_EQ(pub.outbox().size(), 1u);  // a new scan request
 }
@@ -301,16 +407,28 @@
 TEST(ChannelSyncRequest, OneKeyPerKindToOneReOrAll) {
     mqtt_test::reset_log_and_cfg();
     sync_test::publish_capture pub;
-    EXPECT_EQ(mqtt_publish_channel_sync_request(pub.client(), "192.168.10.2", CHANNEL_5G, 44), 1);
-    EXPECT_EQ(mqtt_publish_channel_sync_request(pub.client(), nullptr, CHANNEL_6G, 37), 1);
-    // An unknown kind returns 0 and publishes nothing, which is why the outbox holds two messages
-    // and not three.
+    struct {
+        const char *ip;
+        int kind, channel;
+        const char *topic, *payload;
+    } cases[] = {
+        {"192.168.10.2", CHANNEL_2G, 6, "RE/192.168.10.2", R"({"method":"channel_sync","payload":{"chan_2g":6}})"},
+        {"192.168.10.2", CHANNEL_5G, 44, "RE/192.168.10.2", R"({"method":"channel_sync","payload":{"chan_5g":44}})"},
+        {nullptr, CHANNEL_5G_NBH, 149, "RE/ALL", R"({"method":"channel_sync","payload":{"chan_5g_nbh":149}})"},
+        {nullptr, CHANNEL_6G, 37, "RE/ALL", R"({"method":"channel_sync","payload":{"chan_6g":37}})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.payload);
+        pub.clear();
+        EXPECT_EQ(mqtt_publish_channel_sync_request(pub.client(), c.ip, c.kind, c.channel), 1);
+        ASSERT_EQ(pub.outbox().size(), 1u);
+        EXPECT_EQ(pub.outbox()[0].topic, c.topic);
+        EXPECT_EQ(pub.outbox()[0].payload, c.payload);
+    }
+    // An unknown kind returns 0 and publishes nothing.
+    pub.clear();
     EXPECT_EQ(mqtt_publish_channel_sync_request(pub.client(), nullptr, 4, 1), 0);
-    ASSERT_EQ(pub.outbox().size(), 2u);
-    EXPECT_EQ(pub.outbox()[0].topic, "RE/192.168.10.2");
-    EXPECT_EQ(pub.outbox()[0].payload, R"({"method":"channel_sync","payload":{"chan_5g":44}})");
-    EXPECT_EQ(pub.outbox()[1].topic, "RE/ALL");
-    EXPECT_EQ(pub.outbox()[1].payload, R"({"method":"channel_sync","payload":{"chan_6g":37}})");
+    EXPECT_TRUE(pub.outbox().empty());
 }
 
 // The scripts run side by side, so they may end in any order.
@@ -356,6 +474,11 @@
         {R"({"chan_5g":36,"chan_5g_nbh":149,"chan_6g":37})", 1,
          "set_chan_5g 36\nset_chan_5g_nbh 149\nset_chan_6g 37\n", "success"},
         {R"({"chan_6g":37})", 1, "set_chan_6g 37\n", "parse param chan_5g_nbh failed"},
+        {R"({"chan_2g":6,"chan_5g":36,"chan_5g_nbh":149,"chan_6g":37})", 1,
+         "set_chan_2g 6\nset_chan_5g 36\nset_chan_5g_nbh 149\nset_chan_6g 37\n", "success"},
+        // The ends of the range, and the first values beyond them.
+        {R"({"chan_2g":1,"chan_5g":255})", 1, "set_chan_2g 1\nset_chan_5g 255\n", "parse param chan_6g failed"},
+        {R"({"chan_2g":0,"chan_5g":256})", 1, "", "parse param chan_6g failed"},
         {R"({"chan_2g":-1,"chan_5g":4096})", 0, "", "parse param chan_6g failed"},
         {R"({"chan_2g":"6"})", 0, "", "parse param chan_6g failed"},
         {"[1]", 0, "", "whc_channel_sync_policy blobmsg_parse error"},
@@ -373,6 +496,32 @@
         ASSERT_TRUE(env.run_until_idle());
         EXPECT_EQ(sorted_lines(root.calls("vnwhc_channel.sh")), sorted_lines(c.calls));
         EXPECT_EQ(log.count(std::string("resm: ") + c.result + " !"), 1u);
+    }
+}
+
+// Each message is written by the CAP's code and read by the RE's, so both must use the same key.
+TEST_F(ChannelSyncOnRe, EachKindTheCapSendsRunsTheScriptForItsBand) {
+    struct {
+        int kind, channel;
+        const char *calls;
+    } cases[] = {
+        {CHANNEL_2G, 11, "set_chan_2g 11\n"},
+        {CHANNEL_5G, 44, "set_chan_5g 44\n"},
+        {CHANNEL_5G_NBH, 149, "set_chan_5g_nbh 149\n"},
+        {CHANNEL_6G, 37, "set_chan_6g 37\n"},
+    };
+    sync_test::publish_capture pub;
+    cfg.sync_has_6g = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.calls);
+        root.write("/sim/calls/vnwhc_channel.sh", "");
+        pub.clear();
+        ASSERT_EQ(mqtt_publish_channel_sync_request(pub.client(), nullptr, c.kind, c.channel), 1);
+        ASSERT_EQ(pub.outbox().size(), 1u);
+        const std::string data = pub.outbox()[0].payload;
+        mqtt_dispatch(app_features(), nullptr, data.c_str(), static_cast<int>(data.size()));
+        ASSERT_TRUE(env.run_until_idle());
+        EXPECT_EQ(root.calls("vnwhc_channel.sh"), c.calls);
     }
 }
 
